canBeMet answers yes for a condition that asks a number box for a value outside the range its template gives, so a template attribute that can never apply through the rows passes as sound. For number boxes and interval ends that hold Int or Float values, a wanted value outside the limits should no longer count as possible. Limits are inclusive, an open interval end stays possible, and a missing, non-numeric or reversed range must not rule anything out. Templates with such conditions will get a no from canBeMet where they get a yes today.

The question canBeMet answers is whether the rows of all controllers of an item can have values with which the item applies. For a controller without choices, that comes down to canHave, which possibleOf calls for each wanted text. canHave looks at whether the controller is a figure, at its facade and at its value type. It does not look at the range, although RuleProtocolItem offers rangeMinimum and rangeMaximum and describes them as the limits of the value.

Take a number box of type Int with a range from 0 to 10, and an attribute whose condition lists only "20". In the InputBoxNumber case canHave checks the type, finds that "20" is a whole number and returns true. The possible list therefore holds one entry, and canBeMet finds nothing empty and nothing that excludes. The attribute passes, although a box that keeps to its range never reaches 20. This is the same kind of mistake as asking a radio button for a choice it lacks, and possibleOf already handles that one by intersecting the wanted values with the choices.

With the limits taken into account, "20" is still of type Int, but 20 is greater than 10, so the text is dropped. The possible list becomes empty, and canBeMet answers false by the rule that its comment already states: empty possible values fail outright. If the condition lists "5" and "20", today both texts count as possible. Afterwards only "5" does, the list is not empty, and the answer stays true. One reachable value is enough, so the check must filter the list and not reject the whole condition because of one bad entry.

The place for this is the step that computes the possible values, not canBeMet. The chain that canBeMet walks holds numbers that stand for texts, and their order says nothing about the size of the values, so a comparison with a minimum is meaningless there. In possibleOf the texts are still at hand. The filter then also helps the second half of canBeMet. If a circle asks one number box for {5, 50} and for {6, 50} under a range of 0 to 10, the two lists share 50 today. With 50 dropped they have nothing in common, and the circle is found to be impossible.

The full wanted values must stay as they are. The chains that sharedplacecheck.cpp hands to exclude come from Own::values, and Own::possible is a separate member. I only narrow the result of possibleOf, so exclude gets the same input from that caller as before. What changes is the answer of canBeMet, which conditioncheck.cpp asks for. It probably reports an attribute whose answer is no, so templates with unreachable number conditions will get new findings there, which is the purpose.

I could add range comparisons directly to canHave, but that function runs once per wanted text, and the header warns that lists may be as long as documents are. Converting two QVariant limits for each text is wasteful when they belong to the controller. I therefore turn canHave into a small class, Reach, which reads the type, the facade, the figure flag and the limits in its constructor and answers per text through includes. possibleOf builds one Reach before it filters. The cases for figures, switches and the remaining facades keep their logic.

The limits need care, because a lint that says "never" must not say it wrongly. The header says that a range without a limit holds invalid variants. QVariant::toDouble reports failure for those, and limitOr then falls back to an infinite end. The same fallback covers a limit that is text but not a number. It also covers NaN, which matters because every comparison with NaN is false and such a limit would rule out all values. A range with only a minimum therefore restricts only that side.

A reversed range, say a minimum of 10 and a maximum of 0, admits no number at all. If I applied it literally, every condition on that box would look impossible, and the message would point at the condition when the fault lies in the range. limitsOf returns open limits in that case, so the result is the one of today. A range whose two ends are equal is not reversed, and it admits exactly that one number. This follows from comparing with a strict greater-than.

An Int controller may still have a fractional limit in its template. Whether the row rounds a maximum of 2.5 to 2 or to 3 is something I would have to check, and a wrong guess here would produce a false finding. I round outward instead, with floor for the minimum and ceil for the maximum. Then 3 stays possible under a maximum of 2.5, and 4 does not. For Float the limits are used as they are. An infinite end passes through floor and ceil unchanged.

Both ends are inclusive, so 0 and 10 are possible in a range from 0 to 10. For Float values I compare doubles without a tolerance. The wanted text "0.1" and a limit of 0.1 that the template gives as a double convert to the same number, so a value exactly on the limit is not lost. The conversion of the text itself is safe at that point, because isOfType has accepted it as a whole or real number before toDouble is called.

Interval ends need an exception. canHave already accepts an empty text for NumericalInterval, which is an end that is left open. ruletypes.h also says that -1 means "empty" for a pair. It is probable that a single end uses the same mark, so -1 must stay possible even where the range starts at 0. I keep both forms independent of the limits. An interval end from 0 to 100 thus accepts "", "-1" and "40" but not "150", while a number box with the same range rejects "-1".

Some controllers deliberately stay without a limit check. A number box whose type is neither Int nor Float accepts any text today, and I have no basis for reading its texts as numbers, so that remains. The default branch covers controllers that neither a switch, a number box nor an interval edits, so nothing there suggests that a row enforces the range. Radio buttons and check boxes do not reach this code, because possibleOf answers for them from their choices.

A test should pin down the Int box from 0 to 10 with a condition on "20", on "5" and "20" together, and on "0" and "10" separately; only the first should be impossible. Further cases are a range with a minimum alone, a reversed range, and an Int maximum of 2.5 with 3 and 4 wanted. For an interval end, "-1" and an empty text should remain possible while a value above the maximum is not. A circle whose only shared value lies outside the limits is worth one case too, because it passes through the exclusion and not through the empty list.

No header has to change: the signature of possibleOf stays, and the new types live in the anonymous namespace next to the other helpers. The only new include is limits, for the infinite ends, since cmath is there already for std::isfinite and also provides floor and ceil. The comments at the top, in canBeMet and in possibleOf describe what a controller can have, so they should mention the limits as well. Otherwise a reader would still take the type to be the only criterion for controllers without choices.

@@ -2,8 +2,9 @@
  * Decides whether the conditions under which template attributes apply can ever hold, by giving
  * every compared text a small number so that value lists become sorted integer vectors compared by
  * merging. ownOf reads and caches, per item, the controller its first condition names, the wanted
- * values and those the controller can have. chainOf strings these up the line of controllers, and
- * canBeMet and exclude look for a one-value controller asked for values with none in common.
+ * values and those the controller can have: of its choices, or of its type and within its limits.
+ * chainOf strings these up the line of controllers, and canBeMet and exclude look for a one-value
+ * controller asked for values with none in common.
  */
 #include "tools/rulesctl/lint/conditions.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -73,6 +75,41 @@
 bool isSwitch(const QString& text)
 {
     return text == QLatin1String("true") || text == QLatin1String("false");
+}
+
+/// The numbers that a row takes, both ends included; infinite where there is no limit.
+struct Limits {
+    double minimum = -std::numeric_limits<double>::infinity();
+    double maximum = std::numeric_limits<double>::infinity();
+
+    bool contain(double number) const { return number >= minimum && number <= maximum; }
+};
+
+/// @p limit as a number; @p open where the template gives none, or something that is no number.
+double limitOr(const QVariant& limit, double open)
+{
+    bool isNumber = false;
+    const double number = limit.toDouble(&isNumber);
+    return isNumber && std::isfinite(number) ? number : open;
+}
+
+/// What the range of @p controller admits.
+Limits limitsOf(const RuleProtocolItem& controller)
+{
+    Limits limits;
+    limits.minimum = limitOr(controller.rangeMinimum(), limits.minimum);
+    limits.maximum = limitOr(controller.rangeMaximum(), limits.maximum);
+    // A reversed range is a mistake of its own; taken literally, it would make every condition on
+    // the controller look impossible.
+    if (limits.minimum > limits.maximum)
+        return Limits();
+    // A row of whole numbers may round a fractional limit either way, so both ends go outward.
+    // Example: a maximum of 2.5 admits 3, but not 4.
+    if (controller.valueType() == ValueType::Int) {
+        limits.minimum = std::floor(limits.minimum);
+        limits.maximum = std::ceil(limits.maximum);
+    }
+    return limits;
 }
 
 /// Whether what is read of @p type compares as @p text.
@@ -94,23 +131,55 @@
     }
 }
 
-/// Whether @p controller, which has no choices, can have a value that compares as @p text.
-bool canHave(const RuleProtocolItem& controller, const QString& text)
-{
-    if (controller.isFigure())
-        return false; // it has points, and no value
-    const ValueType type = controller.valueType();
-    switch (controller.facade()) {
-    case FacadeType::Bool:
-        return isSwitch(text);
-    case FacadeType::InputBoxNumber:
-        return (type != ValueType::Int && type != ValueType::Float) || isOfType(type, text);
-    case FacadeType::NumericalInterval:
-        return text.isEmpty() || isOfType(type, text);
-    default:
-        return isOfType(type, text);
-    }
-}
+/// The number that stands for an end of an interval that is left open.
+constexpr double kOpenEnd = -1;
+
+/// Which values a controller without choices can have. It is read once for a whole list of texts.
+class Reach
+{
+public:
+    explicit Reach(const RuleProtocolItem& controller)
+        : m_limits(limitsOf(controller)), m_type(controller.valueType()),
+          m_facade(controller.facade()), m_isFigure(controller.isFigure())
+    {
+    }
+
+    /// Whether one of the values compares as @p text.
+    bool includes(const QString& text) const
+    {
+        if (m_isFigure)
+            return false; // it has points, and no value
+        switch (m_facade) {
+        case FacadeType::Bool:
+            return isSwitch(text);
+        case FacadeType::InputBoxNumber:
+            return !hasNumbers() ||
+                   (isOfType(m_type, text) && m_limits.contain(text.toDouble()));
+        case FacadeType::NumericalInterval:
+            return text.isEmpty() || (isOfType(m_type, text) && isEnd(text));
+        default:
+            return isOfType(m_type, text);
+        }
+    }
+
+private:
+    bool hasNumbers() const { return m_type == ValueType::Int || m_type == ValueType::Float; }
+
+    /// Whether @p text, which is of the type, can be an end of the interval. An open end is no
+    /// value, so that the limits do not count for it.
+    bool isEnd(const QString& text) const
+    {
+        if (!hasNumbers())
+            return true;
+        const double number = text.toDouble();
+        return number == kOpenEnd || m_limits.contain(number);
+    }
+
+    Limits m_limits;
+    ValueType m_type;
+    FacadeType m_facade;
+    bool m_isFigure;
+};
 
 } // namespace
 
@@ -144,7 +213,8 @@
 bool Conditions::canBeMet(const RuleProtocolItem& item)
 {
     const Chain chain = chainOf(item, &Own::possible);
-    // Empty possible values fail outright; otherwise the chain meets itself, which finds a
+    // Empty possible values fail outright, as where a radio button lacks every wanted choice or a
+    // number box has limits that admit none; otherwise the chain meets itself, which finds a
     // one-value controller asked for disjoint values by two items of the line. Each entry also
     // meets itself, which never excludes, since none is empty by then.
     const bool isOpen = std::none_of(chain.begin(), chain.end(),
@@ -222,7 +292,8 @@
 {
     const FacadeType facade = controller.facade();
     // For radio buttons and check boxes the possible values are the wanted ones among the choices,
-    // both sorted as set_intersection needs; other controllers keep the texts they can have.
+    // both sorted as set_intersection needs; other controllers keep the texts they can have by
+    // their type and limits.
     if (facade == FacadeType::RadioButton || facade == FacadeType::CheckBox) {
         const Values& choices = choicesOf(controller);
         Values common;
@@ -230,8 +301,11 @@
                               std::back_inserter(common));
         return common;
     }
+    // The limits are compared here, where the texts are at hand: the order of the numbers that
+    // stand for them says nothing about which value is greater.
+    const Reach reach(controller);
     QStringList possible;
     std::copy_if(texts.begin(), texts.end(), std::back_inserter(possible),
-                 [&controller](const QString& text) { return canHave(controller, text); });
+                 [&reach](const QString& text) { return reach.includes(text); });
     return numbersOf(possible);
 }
